The keyboard map ignores several keys and characters that some keyboards have for things it already does. The dedicated Copy, Paste, Undo, Redo, Help and Zoom keys do nothing, and neither do Ctrl+Insert and Shift+Insert. The same goes for typed ×, ⋅, ÷, −, √, π, ² and ¬, the Arabic percent and decimal signs, digits of other scripts, and the comma of a numeric keypad. Please make them act as the shortcuts they stand for. The tape must keep its own copying, and the listed shortcuts must stay as they are.

MatchKey decides what a key press does by comparing it with the rows of kKeyMap. Before the loop it reduces the modifiers with ModifiersOf, folds a few keys with NormalisedKey, and works out whether the text is one plain ASCII character. A kChar row then needs that exact character, and a kKey row needs that exact key with its modifiers.

The gap comes from that preparation. The flag oneChar is true only for a single character from 0x20 up to but not including 0x7F, so a typed multiplication sign can never reach a kChar row, even though the map has an asterisk for the same operation. On the key side, NormalisedKey knows only the keypad Enter and Backtab. A dedicated Copy key has its own Qt::Key value, and nothing connects it with the Ctrl+C row.

The obvious alternative is to give each of these inputs a row in the table. I decide against it for two reasons. The size of the map is the constant kKeyMapCount in the header, so new rows would change a declaration that other files rely on. More importantly, the tooltips, the Keyboard Shortcuts sheet and the printed key map are all made from the rows. Extra rows would make all three longer with keys that many users do not have, and anything that reads the printed list would see a different list.

Translation before matching suits the problem better, and NormalisedKey already sets the precedent: the keypad Enter shares the Return row and is not listed separately. I therefore want a press to be turned into what the rows understand, namely a key, modifiers and at most one plain character. The loop then runs over that result in the same table order and with the same mode check. An alias needs no mode mask of its own, because the row it leads to carries one.

Two small tables hold the equivalents, kCharAliases for typed characters and kKeyAliases for keys with modifiers. The first maps × and the dot operator to the asterisk, ÷ to the slash and the minus sign U+2212 to the hyphen. It also maps √ to the at sign, π to p, ² to q and ¬ to the tilde. The Arabic percent and decimal signs go to their ASCII forms.

Digits do not need table entries. QChar::isDigit accepts decimal digits of any script, and digitValue gives the number, so one line covers Arabic-Indic, Persian and fullwidth digits. The check on isDigit matters: the superscript two also has a digit value, but it is not a decimal digit, so it correctly falls through to the alias table and means squaring instead of typing a 2. ASCII digits pass through the same line and come out unchanged.

The comma needs more care, because it is ordinary ASCII and users may type it for other reasons. On many European layouts the decimal key of the numeric keypad types a comma, and there it clearly means the decimal point. I fold it only when Qt::KeypadModifier is set, so the comma of the main block goes on being compared as a comma.

As a first example, take a press with key Qt::Key_multiply, no modifiers and the text "×", in REAL. Today the character is 0xD7, which is not below 0x7F, so oneChar is false and every kChar row is skipped. The key value 0xD7 probably equals no kKey row either, so the result is std::nullopt. With the translation the typed character becomes '*', and the asterisk row without modifiers matches in the usual way.

As a second example, take Shift+Insert with empty text. Today mods is kModShift and key is Qt::Key_Insert, and the empty text rules out the character rows. I know of no row for Insert, so nothing should happen. The translation gives Qt::Key_V with kModCtrl and no typed character, which is the input of the Ctrl+V row. Copy, Paste, Undo, Redo, Help and the two Zoom keys work the same way when pressed without modifiers; ZoomIn, for example, becomes Qt::Key_Plus with Ctrl and Alt.

Key aliases must not apply to the numeric keypad. With NumLock on, Shift and the keypad 0 can arrive on some platforms as Shift+Insert with the keypad flag set, and pasting there would surprise somebody who only meant to type a number. Skipping the key table when KeypadModifier is present avoids this. The aliases also compare modifiers exactly, so a plain Insert, or the Undo key together with Shift, is not translated.

Alt and Ctrl keep their meaning for typed characters. The translated character still has to pass the existing tests in the loop: Ctrl excludes character rows, and Alt has to agree with the row. A Persian 3 typed with Alt is therefore looked up as an Alt+3 press, and √ with Alt does not turn into the plain square root row.

The tape needs attention as well. KeptByWidget lets a widget with kOwnKeysProperty keep its copy shortcut, and it asks QKeyEvent::matches for QKeySequence::Copy. Which keys that covers depends on the platform. A dedicated Copy key that matches nothing in the map today passes through to the focused widget, but once it stands for Ctrl+C the filter could take it and copy X instead of the selected lines. I therefore also keep any press that translates to Ctrl+C. Ctrl+C itself is already kept by the matches call, so this only closes the hole that the new keys would open.

An alias that points at a combination without a row would fail silently: the key would simply do nothing. Since MakeTable is constexpr, I can check this at compile time, with a static_assert that looks up the target of each alias among the rows. If somebody later changes a shortcut, the build then points to the alias that has to follow. This costs nothing at run time and does not alter the rows themselves.

Tests should pin a few representative presses. These are × and ÷ in any mode, ² and √ in REAL and again in an integer mode where their rows do not apply, ¬ in HEX, one Arabic-Indic and one Persian digit, and the comma with and without the keypad flag. For the keys, Copy, ZoomIn, Ctrl+Insert and Shift+Insert should give the same action as their listed shortcuts, while Shift+Insert with the keypad flag should not paste. A filter test with a widget that owns its keys should confirm that the Copy key stays with that widget. The existing comparison of the printed map should pass untouched, because no row changes.

@@ -1,6 +1,7 @@
 #include "keymap.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -24,6 +25,9 @@
   return {AccelInput::kKey, key, mods, modes, Action{kind, code}};
 }
 
+// The rows are the shortcuts the tooltips and the sheet list. Keys and
+// characters that only some keyboards have get no row of their own: they are
+// translated to the input of a row before matching (kCharAliases, kKeyAliases).
 constexpr std::array<KeyBinding, kKeyMapCount> MakeTable() {
   using namespace cmd;
   std::array<KeyBinding, kKeyMapCount> t{};
@@ -178,6 +182,64 @@
   return t;
 }
 
+// A character some layouts type, and the character of the row it stands for.
+struct CharAlias {
+  char16_t typed;
+  char row;
+};
+
+constexpr std::array kCharAliases = {
+    CharAlias{u'\u00D7', '*'},  // multiplication sign
+    CharAlias{u'\u22C5', '*'},  // dot operator
+    CharAlias{u'\u00F7', '/'},  // division sign
+    CharAlias{u'\u2212', '-'},  // minus sign
+    CharAlias{u'\u066A', '%'},  // Arabic percent sign
+    CharAlias{u'\u066B', '.'},  // Arabic decimal separator
+    CharAlias{u'\u221A', '@'},  // square root
+    CharAlias{u'\u03C0', 'p'},  // small pi
+    CharAlias{u'\u00B2', 'q'},  // superscript two: X squared
+    CharAlias{u'\u00AC', '~'},  // not sign
+};
+
+// A key with exactly these modifiers, and the key row it stands for.
+struct KeyAlias {
+  int key;
+  uint8_t modifiers;
+  int rowKey;
+  uint8_t rowModifiers;
+};
+
+constexpr std::array kKeyAliases = {
+    KeyAlias{Qt::Key_Copy, kModNone, Qt::Key_C, kModCtrl},
+    KeyAlias{Qt::Key_Insert, kModCtrl, Qt::Key_C, kModCtrl},
+    KeyAlias{Qt::Key_Paste, kModNone, Qt::Key_V, kModCtrl},
+    KeyAlias{Qt::Key_Insert, kModShift, Qt::Key_V, kModCtrl},
+    KeyAlias{Qt::Key_Undo, kModNone, Qt::Key_Z, kModCtrl},
+    KeyAlias{Qt::Key_Redo, kModNone, Qt::Key_Y, kModCtrl},
+    KeyAlias{Qt::Key_Help, kModNone, Qt::Key_F1, kModNone},
+    KeyAlias{Qt::Key_ZoomIn, kModNone, Qt::Key_Plus, kModCtrl | kModAlt},
+    KeyAlias{Qt::Key_ZoomOut, kModNone, Qt::Key_Minus, kModCtrl | kModAlt},
+};
+
+// Whether every alias leads to a row; one that does not would do nothing.
+constexpr bool AliasesHaveRows() {
+  const std::array<KeyBinding, kKeyMapCount> rows = MakeTable();
+  const auto hasRow = [&rows](AccelInput input, int code, uint8_t modifiers) {
+    for (const KeyBinding& row : rows) {
+      if (row.input == input && row.code == code && row.modifiers == modifiers) return true;
+    }
+    return false;
+  };
+  for (const CharAlias& alias : kCharAliases) {
+    if (!hasRow(AccelInput::kChar, alias.row, kModNone)) return false;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (!hasRow(AccelInput::kKey, alias.rowKey, alias.rowModifiers)) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveRows());
+
 uint8_t ModifiersOf(int qt) {
   uint8_t m = kModNone;
   if (qt & Qt::ShiftModifier) m |= kModShift;
@@ -191,6 +253,40 @@
   if (qtKey == Qt::Key_Enter) return Qt::Key_Return;
   if (qtKey == Qt::Key_Backtab) return Qt::Key_Tab;
   return qtKey;
+}
+
+// A key press in the terms of the rows.
+struct RowInput {
+  int key;
+  uint8_t modifiers;
+  char16_t typed;  // the one plain ASCII character typed; 0: none
+};
+
+// The character of the rows that `typed` stands for, or `typed` itself.
+char16_t FoldedChar(QChar typed, bool keypad) {
+  // Decimal digits of every script; a superscript two is none.
+  if (typed.isDigit()) return char16_t(u'0' + typed.digitValue());
+  // The decimal key of the keypad types a comma on many layouts.
+  if (keypad && typed.unicode() == u',') return u'.';
+  for (const CharAlias& alias : kCharAliases) {
+    if (typed.unicode() == alias.typed) return char16_t(alias.row);
+  }
+  return typed.unicode();
+}
+
+RowInput InputOf(int qtKey, int qtModifiers, const QString& text) {
+  uint8_t mods = ModifiersOf(qtModifiers);
+  if (qtKey == Qt::Key_Backtab) mods |= kModShift;
+  const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
+  // Shift with the keypad's 0 may arrive as Shift+Insert: that is no paste.
+  if (!keypad) {
+    for (const KeyAlias& alias : kKeyAliases) {
+      if (qtKey == alias.key && mods == alias.modifiers) return {alias.rowKey, alias.rowModifiers, u'\0'};
+    }
+  }
+  char16_t typed = text.size() == 1 ? FoldedChar(text[0], keypad) : u'\0';
+  if (typed < 0x20 || typed >= 0x7F) typed = u'\0';
+  return {NormalisedKey(qtKey), mods, typed};
 }
 
 bool IsNavigationKey(int qtKey) {
@@ -208,6 +304,10 @@
 bool KeptByWidget(const QWidget& widget, const QKeyEvent& key) {
   if (!widget.property(kOwnKeysProperty).toBool()) return false;
   if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) return true;
+  // Whatever stands for Ctrl+C in the map copies in the widget too, also
+  // where the platform does not count it among its copy shortcuts.
+  const RowInput input = InputOf(key.key(), key.modifiers(), key.text());
+  if (input.key == Qt::Key_C && input.modifiers == kModCtrl) return true;
   switch (key.key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -229,21 +329,20 @@
 const std::array<KeyBinding, kKeyMapCount> kKeyMap = MakeTable();
 
 std::optional<Action> MatchKey(int qtKey, int qtModifiers, const QString& text, uint8_t modeBit) {
-  uint8_t mods = ModifiersOf(qtModifiers);
-  const int key = NormalisedKey(qtKey);
-  if (qtKey == Qt::Key_Backtab) mods |= kModShift;
-  // A typed character counts when it is one plain ASCII character. Shift is
-  // part of the character itself; Ctrl turns it into no character at all.
-  const bool oneChar = text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F;
+  // A typed character counts when it is, or stands for, one plain ASCII
+  // character. Shift is part of the character itself; Ctrl turns it into no
+  // character at all.
+  const RowInput input = InputOf(qtKey, qtModifiers, text);
+  const uint8_t mods = input.modifiers;
   for (const KeyBinding& row : kKeyMap) {
     if ((row.modes & modeBit) == 0) continue;
     if (row.input == AccelInput::kChar) {
-      if (!oneChar || text[0].unicode() != row.code || (mods & kModCtrl)) continue;
+      if (input.typed == u'\0' || input.typed != row.code || (mods & kModCtrl)) continue;
       if (((mods & kModAlt) != 0) != ((row.modifiers & kModAlt) != 0)) continue;
       return row.action;
     }
     const uint8_t ignored = TypesSymbol(row.code) ? kModShift : 0;
-    if (key == row.code && (mods & ~ignored) == (row.modifiers & ~ignored)) return row.action;
+    if (input.key == row.code && (mods & ~ignored) == (row.modifiers & ~ignored)) return row.action;
   }
   return std::nullopt;
 }
